The menu route table and the screen list are full of bare numbers, and nothing checks them. A mistyped screen id, a forgotten row, a step placed after a callback, or two routes that disagree about where the same selection leads all build without complaint and only show up when someone walks that menu. We want the build itself to reject such mistakes with a message naming the broken rule. It should also fail when a listed screen has no route, or when the multi-player and confirm routes disagree with the named item constants. The menus must behave as they do now.

The two tables that describe navigation are plain constants. `kScreenListTable` maps list entries to screen ids, and `kMenuPathTable` holds the routes as pairs of a required selection and a target. In the routes the screens appear as bare numbers such as 16, 48, 96 and 116. Both tables are declared `const`, and no code next to either definition examines what is in it.

So the compiler checks only the types and that there are not too many entries. Any `int16_t` is an acceptable target. The engine receives the address of `kMenuPathTable` from the frontend and has to trust every number in it, which means a typing mistake stays hidden until a player takes that exact route.

The quit route is a good example. Today it reads `{0, 1}, {5, 116}, {1, cb(kCallbackQuit)}`, where 116 is `kMenuScreenQuitConfirm`. If someone types 161 instead, the present code compiles, and the route points past the 128 slots of a `ScreenTable`. With the new rules, `list_has` finds no 161 in the screen list, `row_steps_valid` answers false, and the build stops with a message about the routes.

A subtler mistake involves two rows that are each valid. The first championship row goes `{0, 1}, {1, 16}, {1, 48}` and then starts the race, while the next row goes `{0, 1}, {1, 16}, {2, 48}` and then on to 96. If the second row is copied from the first and keeps `{1, 48}`, the same selections lead both to `cb(kCallbackStartRace)`, which is -2, and to screen 96. Today that compiles. `routes_conflict` finds that the first three steps agree and that the fourth accepts any item in both rows but has different targets, so it reports a conflict.

I want these checks at compile time, not in `menu_tree_build`. Both tables are fixed when the program is built, so a failure at start-up would only delay the news and would need a way to report it. `path_row` and `cb` are already `constexpr`, so the route table can be a constant expression without any change to its rows. A `static_assert` then costs nothing at run time and states the broken rule in its message.

For that, both definitions have to become `constexpr`, because a `const` array of class type cannot be read in a constant expression. The header declares both tables as `extern const`. A `constexpr` definition is compatible with such a declaration and keeps external linkage, so other files that use the tables need no change. There is a small bonus: a row with more than the 16 steps of `kMenuDepths` now fails to compile, because writing past the array is not allowed during constant evaluation.

The unused slots need care. The comment above `path_row` says they stay zero, but `MenuPathStep` gives both members a default of -1, so `MenuPathRow row{}` fills them with (-1, -1). The new checks depend on recognising those slots, so I correct that comment. A step of (0, 0) would actually mean any item leading to screen 0, which is the multi-player screen, so the difference matters to anyone reading the table.

There is also an overlap between encodings: `cb(kCallbackQuit)` is -1, the same as a pad's target. `is_pad` therefore compares both members. A step such as `{1, cb(kCallbackQuit)}` counts as a real step because its required selection is 1, while a step such as `{-1, 48}` is not a pad and is rejected for its negative selection.

The rule for one row is that it starts with any item leading to `kMenuScreenMain`, that its selections lie between 0 and `kMenuMaxItems`, that its targets are listed screens or existing callbacks, and that nothing but pads follows a callback or a pad. This also catches a missing row. If the table holds 24 rows, the last of the 25 consists of default slots, its first target is -1 instead of 1, and the build fails. Today that blank row would be accepted silently.

The upper limit for a selection is the general maximum of 8 items, not the number of items on the particular screen. The real counts come from `menu_texts`, which is an ordinary function and cannot be called in a `static_assert`. Copying the counts into this file would create a second source for them, so I prefer the weaker limit. A unit test can compare each selection with the count in the texts, since both are available at run time.

For the screen list, the rules are that the title alone holds -1, that each other id fits the screen table, and that no id occurs twice. A duplicate matters because looking up the entry of a screen could then probably give only the first of the two entries. `all_screens_reached` adds the link in the other direction: each listed screen must be the target of at least one route, so a new screen entered in the list cannot be left without a way to reach it.

The last group of rules concerns the named items. The header gives 0-based constants such as `kMainItemMultiPlayer`, `kMultiItemNetworkGame` and `kConfirmItemYes`, while the routes write the same items as 1-based numbers. `routes_select` requires that at least one route makes a given transition and that each route making it uses the named item plus 1. For the quit question, `kConfirmItemYes` is 0, so the step to `cb(kCallbackQuit)` must require 1, which it does. If the Yes and No constants were swapped, the present code would still compile with routes that confirm on the wrong item, whereas the new assertion would fail.

I considered replacing the bare ids in the rows with the `kMenuScreen...` names. That would help against typing errors, but it would make the longer routes wrap over several lines, and it would catch neither conflicting routes nor unreachable screens. The checks cover more and leave the compact table as it is. The helpers take the tables as parameters, so they can sit with the other file-local helpers, and each group of assertions directly follows the table it guards.

Nothing changes at run time, because the table values are the same and the helpers are evaluated only by the compiler. The existing menu tests should therefore pass as they are, and a successful build already proves the rules for the current tables. A useful extra test would pin down that the slots after a row's last step are (-1, -1), because both the checks and the documented table format depend on that. While developing, I would also break one entry per rule by hand to confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * table maps a screen id to its screen. kScreenListTable maps list entries to screen ids, and
  * lookups from a screen pointer back to its language and entry test address ranges. Rebuilding
  * keeps each screen's cursor. kMenuPathTable lists routes through the menus, with callbacks
- * encoded by cb.
+ * encoded by cb. Both of these tables are checked while compiling: the static_asserts after each
+ * one state the rules its entries must keep.
  */
 #include "frontend/menus/menu_tree.h"
 
@@ -20,12 +21,17 @@
 
 constexpr int32_t kScreensPerLanguage = kMenuTextScreenCount;
 constexpr int32_t kMaxVisuals = visual_count(kMenuMaxValueTexts);
+
+// The screen id of a list entry without a screen of its own.
+constexpr int32_t kNoScreen = -1;
+// A route step's `required` is a 1-based item number, or this for any item.
+constexpr int32_t kAnyItem = 0;
 
 // Callbacks are encoded as negative numbers so they cannot equal a step's non-negative values:
 // cb(0) is -1 and cb(3) is -4.
 constexpr int16_t cb(int n) { return static_cast<int16_t>(-(n + 1)); }
 
-// Steps are copied in order into a zero-initialised row; slots after the last step stay zero.
+// Steps are copied in order; slots after the last step keep MenuPathStep's defaults, (-1, -1).
 constexpr MenuPathRow path_row(std::initializer_list<MenuPathStep> steps) {
     MenuPathRow row{};
     size_t d = 0;
@@ -33,6 +39,135 @@
         row[d++] = s;
     }
     return row;
+}
+
+using ScreenList = std::array<int16_t, kScreenListCount>;
+
+// A slot after a row's last step. cb(kCallbackQuit) is -1 too, so the target alone does not tell.
+constexpr bool is_pad(const MenuPathStep& step) { return step.required == -1 && step.target == -1; }
+
+// The title alone has no screen id; every other id fits the screen table.
+constexpr bool list_ids_valid(const ScreenList& list) {
+    for (int32_t entry = 0; entry < kScreenListCount; ++entry) {
+        const int32_t id = list[static_cast<size_t>(entry)];
+        const bool valid = entry == kListTitle ? id == kNoScreen : (id >= 0 && id < kScreenTableSlots);
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool list_ids_unique(const ScreenList& list) {
+    for (size_t a = 0; a < list.size(); ++a) {
+        for (size_t b = a + 1; b < list.size(); ++b) {
+            if (list[a] == list[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool list_has(const ScreenList& list, int32_t id) {
+    for (const int16_t listed : list) {
+        if (listed == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row starts at the main menu, leads to listed screens and known callbacks, and holds only pads
+// after a callback or a pad.
+constexpr bool row_steps_valid(const MenuPathRow& row, const ScreenList& list) {
+    if (row[0].required != kAnyItem || row[0].target != kMenuScreenMain) {
+        return false;
+    }
+    bool ended = false;
+    for (const MenuPathStep& step : row) {
+        if (is_pad(step)) {
+            ended = true;
+            continue;
+        }
+        if (ended || step.required < 0 || step.required > kMenuMaxItems) {
+            return false;
+        }
+        const bool is_callback = step.target < 0;
+        if (is_callback ? step.target < cb(kMenuCallbackCount - 1) : !list_has(list, step.target)) {
+            return false;
+        }
+        ended = is_callback;
+    }
+    return true;
+}
+
+constexpr bool all_rows_valid(const MenuPath& path, const ScreenList& list) {
+    for (const MenuPathRow& row : path) {
+        if (!row_steps_valid(row, list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows conflict when the same selections lead them to different targets.
+constexpr bool routes_conflict(const MenuPathRow& a, const MenuPathRow& b) {
+    for (size_t d = 0; d < a.size(); ++d) {
+        if (is_pad(a[d]) || is_pad(b[d])) {
+            return false;
+        }
+        if (a[d].required != b[d].required && a[d].required != kAnyItem && b[d].required != kAnyItem) {
+            return false;
+        }
+        if (a[d].target != b[d].target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool no_routes_conflict(const MenuPath& path) {
+    for (size_t a = 0; a < path.size(); ++a) {
+        for (size_t b = a + 1; b < path.size(); ++b) {
+            if (routes_conflict(path[a], path[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At least one route goes from `screen` to `target`, and each that does selects `item` (0-based).
+constexpr bool routes_select(const MenuPath& path, int32_t screen, int32_t item, int32_t target) {
+    bool found = false;
+    for (const MenuPathRow& row : path) {
+        for (size_t d = 1; d < row.size(); ++d) {
+            if (is_pad(row[d]) || row[d - 1].target != screen || row[d].target != target) {
+                continue;
+            }
+            if (row[d].required != item + 1) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+constexpr bool all_screens_reached(const MenuPath& path, const ScreenList& list) {
+    for (const int16_t id : list) {
+        bool reached = id == kNoScreen;
+        for (const MenuPathRow& row : path) {
+            for (const MenuPathStep& step : row) {
+                reached = reached || (!is_pad(step) && step.target == id);
+            }
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // items, visuals and fields share the screen index of `screens`, and each screen's `items` points
@@ -235,7 +370,7 @@
 }  // namespace
 
 // Maps a list entry to its screen id. The entry holding -1 has no screen of its own.
-const std::array<int16_t, kScreenListCount> kScreenListTable = {
+constexpr std::array<int16_t, kScreenListCount> kScreenListTable = {
     kMenuScreenMain,          kMenuScreenOptions,        kMenuScreenMultiPlayer,    kMenuScreenGameMode,
     kMenuScreenCarPlayer1,    kMenuScreenCarPlayer2,     kMenuScreenTrackChoice,    kMenuScreenNetworkGame,
     kMenuScreenWaitingRoom,   kMenuScreenGfxOptions,     kMenuScreenSoundOptions,   kMenuScreenPlayer1Options,
@@ -244,10 +379,12 @@
     kMenuScreenPedalsPlayer2, -1,                        kMenuScreenQuitConfirm,    kMenuScreenRestoreConfirm,
     kMenuScreenResetGhostConfirm,
 };
+static_assert(list_ids_valid(kScreenListTable), "only the title lacks a screen id, and ids fit the screen table");
+static_assert(list_ids_unique(kScreenListTable), "a screen is listed twice");
 
 // Each row lists the steps from the main menu to one destination, grouped as the comments say.
 // Rows that end in a cb(...) step end by running that callback.
-const MenuPath kMenuPathTable = {{
+constexpr MenuPath kMenuPathTable = {{
     // Single player: championship straight to the race after the car; the others via the track.
     path_row({{0, 1}, {1, 16}, {1, 48}, {0, cb(kCallbackStartRace)}}),
     path_row({{0, 1}, {1, 16}, {2, 48}, {0, 96}, {0, cb(kCallbackStartRace)}}),
@@ -279,6 +416,19 @@
     path_row({{0, 1}, {4, 2}}),
     path_row({{0, 1}, {5, 116}, {1, cb(kCallbackQuit)}}),
 }};
+static_assert(all_rows_valid(kMenuPathTable, kScreenListTable),
+              "a route is missing, misses the main menu, or has a bad item, target or step order");
+static_assert(no_routes_conflict(kMenuPathTable), "the same selections lead two routes to different targets");
+static_assert(all_screens_reached(kMenuPathTable, kScreenListTable), "no route leads to a listed screen");
+// The routes' 1-based items agree with the item names the frontend uses.
+static_assert(routes_select(kMenuPathTable, kMenuScreenMain, kMainItemMultiPlayer, kMenuScreenMultiPlayer) &&
+                  routes_select(kMenuPathTable, kMenuScreenMultiPlayer, kMultiItemSplitScreen, kMenuScreenGameMode) &&
+                  routes_select(kMenuPathTable, kMenuScreenMultiPlayer, kMultiItemNetworkGame, kMenuScreenNetworkGame),
+              "a multi-player route selects another item than the named one");
+static_assert(routes_select(kMenuPathTable, kMenuScreenQuitConfirm, kConfirmItemYes, cb(kCallbackQuit)) &&
+                  routes_select(kMenuPathTable, kMenuScreenRestoreConfirm, kConfirmItemYes, cb(kCallbackRestoreSettings)) &&
+                  routes_select(kMenuPathTable, kMenuScreenResetGhostConfirm, kConfirmItemYes, cb(kCallbackResetGhosts)),
+              "a confirm route runs its callback on another item than Yes");
 
 // The offsets are relative to kMenuOriginY, which screen_band adds, and item rows follow 19 apart.
 int16_t menu_first_item_y(int32_t screen) {
